The failure tests for saving a sheet check the message and the folder, but not what happens to the calculator. Only the full-disk case saves again afterwards, and it always starts with an older sheet in place, so a stump left under a new name would go unnoticed.

We want each failed save to prove that the inputs, unit and results on show are unchanged, and that the calculator can still save a sheet afterwards. The full-disk case should also cover a file that did not exist before, and a second failure in a row. The existing checks must stay as strict.

The three tests here share `SaveExpectingMessage`, which drives a save with keys, insists on exactly one message and returns it. Each test then looks at the message text and at the folder listing. That covers the desktop side of a failure well. It says nothing about the window the user is still sitting in front of, and only one of the tests goes on to save again.

The first gap is in `writeFailsHalfway`. It always writes "the sheet of yesterday" to `sheet.pdf` before the save, and afterwards expects the listing to be exactly `sheet.pdf`. That is the right check for protecting an older file. It cannot see the other half of the promise in the opening comment, that no part of a PDF is left behind when there was no file at all.

A concrete case shows the difference. Suppose the saving code took a separate route for a new name, wrote straight to it, and stopped at the 4096 bytes that `FileSizeLimit` allows. Under the present lines that route is never taken, because `sheet.pdf` always exists with its 22 bytes, so the test passes. With a data row that creates no older file, the expected listing is empty, the stump shows up as `sheet.pdf`, and the comparison fails.

So I make the test data-driven with a single boolean column, `replacing`. The row "over an older sheet" keeps the present scenario, with the same listing and the same content check. The row "to a new file" skips the preparation and expects an empty folder. I write the expected listing out literally for both rows instead of taking it from the folder before the save, so the older-sheet row remains exactly as strict as it is today.

The second gap is repetition. A user whose disk is full will quite naturally press Ctrl+S again, and a temporary file or some state left over from the first failure could change the outcome of the second. I run the failing part twice in a loop and repeat every check on each pass. The messages have to be cleared at the start of a pass, because `SaveExpectingMessage` treats any count other than one as fatal, and the fake platform collects messages in a list.

The limit object stays in its own inner scope within the loop. Its destructor restores the old limit and signal handler before any check in the loop body itself runs, so reading the old file and reporting a failed comparison there happen under normal conditions. It also means the final save has room again without further arrangement.

The third gap is the calculator itself. None of the tests would notice if a failed save cleared a text box, blanked the answers or hid the second result line. I add a small function, `Shown`, that gathers the seven text boxes, the unit list, the answers, their units, and the second line with its visibility into one `QStringList`. The harness already offers all of these as texts, so nothing new is needed from it.

I could record that list at the start of each test and compare it at the end, but then every future failure test would have to remember to do so. Putting the comparison into `SaveExpectingMessage` covers each failing save that goes through it, including both passes of the loop. The function returns a `MessageRequest`, so `QCOMPARE` with its bare return does not fit there. It already uses `qFatal` for a wrong number of messages, and I follow that, printing the texts before and after so the difference can be read from the output.

The fourth gap is recovery. At present only `writeFailsHalfway` saves again once the obstacle is gone. `unwritableFolder` gives the permissions back merely as clean-up, and `notAFile` stops at the empty listing. A program that remembered a failure, or left the save action unusable after one of those two causes, would pass both. I move the existing retry into a helper, `SaveExpectingSheet`, and let all three tests end with it.

The helper does what the present retry does: it clears the messages, saves with default answers, expects no message, expects the sheet to be the only entry in its folder, and looks for 断面性能計算書 in the text of the PDF. It takes the folder and file name from the path, which lets it serve different targets. When a message does appear, its text is printed, since that is the first thing one would want to know. It is a void function, so the test macros work in it, and because it is the last call in each test no check after it can run on a false footing.

In `unwritableFolder` the retry needs care about root. For root the refused folder is `/sys`, which can never be made writable, while `locked` is an ordinary temporary folder. Saving into `locked` after its permissions are restored works for both: an ordinary user retries the very path that was refused, and root saves to another folder with the same calculator. Restoring the permissions is now a precondition of the save and no longer just tidying up, so I wrap it in `QVERIFY`.

In `notAFile` the two rows need different remedies. For the row "a missing folder" the path is `missing/sheet.pdf`; today the test ends once the temporary folder is seen to be empty. Now it creates `missing` and saves to the same path, and expects `sheet.pdf` alone inside. For the row "a folder" the path can never become a file, so the retry uses `sheet.pdf` within that folder. `mkpath` succeeds on a folder that already exists, so both rows can share the call.

That test uses a different shape from the other two, so its retry relies on the heading 断面性能計算書 being on the sheet of that shape as well. It reads like the title of the document and not like part of one shape's content, so this is probably true, but it is the one expectation worth watching on the first run. The file name 計算書.pdf in the permission test also has to pass through the PDF reader, which should be unremarkable in the UTF-8 locale the UI tests run in.

I considered adding a much smaller limit, or one just below the real size of a sheet, to make the write fail at its very start or very end. Both are attractive, but the exact wording of the reason in those situations depends on how the saving code reports errors, which still has to be checked. I keep the 4096 bytes that are already known to be far less than one sheet. The opening comment does need to grow, because it now has to promise that the calculator stays as it was and can save again.

@@ -1,6 +1,7 @@
 // Saving a sheet where it cannot be written: a Japanese message names the file
 // and the reason, and nothing is left behind, neither a part of a PDF nor the
-// temporary file, and a file already there keeps its content.
+// temporary file, and a file already there keeps its content. The calculator
+// goes on showing what it showed, and saves a sheet once nothing is in the way.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <QDir>
@@ -29,6 +30,16 @@
 
 QStringList Listing(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What the calculator shows of a calculation: the inputs, the unit and both result lines.
+QStringList Shown(const Calculator& calc) {
+    QStringList shown = calc.texts({"txt1", "txt2", "txt3", "txt4", "txt5", "txt6", "txt7", "cmb1"});
+    shown += calc.answers();
+    shown += calc.units();
+    shown += calc.secondLine();
+    shown += calc.secondLineShown();
+    return shown;
 }
 
 // Keeps every write beyond `bytes` from happening, as a full disk does, until destroyed.
@@ -58,8 +69,10 @@
 
     QTemporaryDir dir_;
 
-    // Saves to `path` and returns the one message shown.
+    // Saves to `path` and returns the one message shown. What the calculator
+    // shows must be the same after the failure as before.
     static MessageRequest SaveExpectingMessage(Calculator& calc, const QString& path) {
+        const QStringList before = Shown(calc);
         DialogAnswers answers;
         answers.subject = QStringLiteral("件名");
         SaveWithKeys(calc, path, answers);
@@ -67,7 +80,23 @@
             qFatal("expected one message, got %lld after %lld file questions; %s is %lld bytes",
                    calc.platform.messages.size(), calc.platform.saveRequests.size(), qPrintable(path),
                    QFileInfo(path).size());
+        const QStringList after = Shown(calc);
+        if (after != before)
+            qFatal("the failed save changed the calculator from \"%s\" to \"%s\"",
+                   qPrintable(before.join(QStringLiteral("|"))), qPrintable(after.join(QStringLiteral("|"))));
         return calc.platform.messages.first();
+    }
+
+    // Saves to `path` after a failure, with nothing in the way any more: no
+    // message, and the sheet is the only file in its folder.
+    static void SaveExpectingSheet(Calculator& calc, const QString& path) {
+        calc.platform.messages.clear();
+        SaveWithKeys(calc, path, {});
+        QVERIFY2(calc.platform.messages.isEmpty(),
+                 qPrintable(calc.messageTexts().join(QStringLiteral("\n"))));
+        const QFileInfo sheet(path);
+        QCOMPARE(Listing(sheet.path()), QStringList{sheet.fileName()});
+        QVERIFY(ReadPdf(path).text.contains(QStringLiteral("断面性能計算書")));
     }
 
 private slots:
@@ -98,7 +127,11 @@
         QCOMPARE(message.title, QStringLiteral("利用ナビ"));
         QCOMPARE(message.icon, MessageIcon::Exclamation);
         QCOMPARE(Listing(folder), before);
-        QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        // The folder opened up (for root, one that was never refused): the
+        // same calculator now saves there.
+        QVERIFY(QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        SaveExpectingSheet(calc, locked.filePath(QStringLiteral("計算書.pdf")));
     }
 
     // A folder's name as the file name, and a folder that is not there.
@@ -124,38 +157,55 @@
         QVERIFY2(message.text.contains(QDir::toNativeSeparators(path)), qPrintable(message.text));
         QVERIFY2(message.text.contains(reason), qPrintable(message.text));
         QVERIFY(Listing(folder.path()).isEmpty());
-    }
-
-    // The disk fills up halfway through: the file that was there stays as it
-    // was, and the temporary file goes.
+
+        // A file's name inside the folder, or the missing folder made: the sheet is saved.
+        const QString mended = name.isEmpty() ? folder.filePath(QStringLiteral("sheet.pdf")) : path;
+        QVERIFY(QDir().mkpath(QFileInfo(mended).path()));
+        SaveExpectingSheet(calc, mended);
+    }
+
+    // The disk fills up halfway through, twice in a row: a file that was there
+    // stays as it was, none appears where there was none, and the temporary
+    // file goes.
+    void writeFailsHalfway_data() {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("over an older sheet") << true;
+        QTest::newRow("to a new file") << false;
+    }
+
     void writeFailsHalfway() {
+        QFETCH(bool, replacing);
         Calculator calc(16);
         Compute(calc);
         QTemporaryDir folder(dir_.filePath(QStringLiteral("XXXXXX")));
         const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
-        {
+        const QByteArray yesterday("the sheet of yesterday");
+        if (replacing) {
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("the sheet of yesterday");
+            old.write(yesterday);
         }
-        MessageRequest message;
-        {
-            const FileSizeLimit limit(4096);  // far less than one sheet
-            message = SaveExpectingMessage(calc, path);
+        const QStringList expected = replacing ? QStringList{"sheet.pdf"} : QStringList{};
+
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            calc.platform.messages.clear();
+            MessageRequest message;
+            {
+                const FileSizeLimit limit(4096);  // far less than one sheet
+                message = SaveExpectingMessage(calc, path);
+            }
+            QVERIFY2(message.text.contains(QStringLiteral("書き込みに失敗しました")), qPrintable(message.text));
+            QVERIFY(message.text.contains(path));
+            QCOMPARE(Listing(folder.path()), expected);
+            if (replacing) {
+                QFile old(path);
+                QVERIFY(old.open(QIODevice::ReadOnly));
+                QCOMPARE(old.readAll(), yesterday);
+            }
         }
-        QVERIFY2(message.text.contains(QStringLiteral("書き込みに失敗しました")), qPrintable(message.text));
-        QVERIFY(message.text.contains(path));
-        QCOMPARE(Listing(folder.path()), QStringList{"sheet.pdf"});
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("the sheet of yesterday"));
-
-        // Room again: the same save now replaces it.
-        calc.platform.messages.clear();
-        SaveWithKeys(calc, path, {});
-        QVERIFY(calc.platform.messages.isEmpty());
-        QCOMPARE(Listing(folder.path()), QStringList{"sheet.pdf"});
-        QVERIFY(ReadPdf(path).text.contains(QStringLiteral("断面性能計算書")));
+
+        // Room again: the same save now writes the sheet, over the old one if there is one.
+        SaveExpectingSheet(calc, path);
     }
 };
 
